The picture export tests reach the BMP row packers only through whole exported files. A wrong byte order would show there, but an alpha value leaking into a row, or a write past the row's last red byte, could go unnoticed. `PackBgrRow` and `PackBgrRowPortable` are also meant to give the same bytes, and nothing in these tests holds them to it. Please cover both packers directly, for short rows of 1 to 33 pixels and for the strip's width of 659. The pixels should not be opaque, and bytes outside the packed row must stay untouched.

The class comment describes how these tests work today: most of them feed a generated pattern straight to `ExportPicture`, and two go through a `DrawSurface` and `GetPicture`. Either way a test sees a finished BMP file. `BmpEncoder.h` declares two functions one level below that, `PackBgrRow` and `PackBgrRowPortable`, and the tests call neither of them by name. Whatever they get wrong has to survive into a complete file before a test can notice it.

The header promises three things about a packer. It turns `count` pixels of the form 0xAARRGGBB into `3 * count` bytes in the order blue, green, red. It drops the alpha byte. It writes nothing past the last pixel's red byte. A whole-file test checks the first promise well, but it is a weak check of the other two. A few stray bytes after one row are probably overwritten by the padding or by the next row, so the finished file can look right although the packer broke its contract.

There is also the matter of which packer runs. The portable one is what `PackBgrRow` does where the processor lacks SSSE3. On a machine that has SSSE3, an export therefore probably never runs the portable code, and a mistake in it would stay hidden until somebody uses an older processor. Calling both functions by name removes that dependence on the machine. On a processor without SSSE3 the two calls run the same code, which makes the second one redundant but harmless.

I could add more exported pictures instead, for example sources with an alpha channel. That would mix the packer's behaviour with whatever `ExportPicture` does to a source format first, and I would have to check that before stating an expectation. It would still not show a write past the end of a row. Comparing the two packers only with each other is not enough either, because a mistake they share would pass. So I compute the expected bytes from the pixels and hold each packer to them separately.

The new slot `packedRowBytes` takes a pixel count from its data function. Colours come from `PatternImage`, and each pixel gets its own alpha value, `(x * 37) & 127`. The packed row goes into a buffer filled with the byte 0xa5, with 6 spare bytes in front and 16 behind. The whole buffer is then compared, so the spare bytes are checked by the same loop as the colours. Keeping alpha below 128 matters here: an alpha byte that leaks out past the row can never equal 0xa5 and so pass for an untouched spare byte.

For a count of 2, the pixels are 0x0000285a and 0x2507355b: colours (0, 40, 90) and (7, 53, 91) with alpha 0 and 37. The buffer has 6 + 6 + 16 = 28 bytes. Its first 6 bytes must still be a5, the next 6 must be 5a 28 00 5b 35 07, and the last 16 must be a5 again. If a packer wrote a fourth byte for the last pixel, byte 6 of the row would become 25 or 00 instead of a5, and the test would name the function and that position. At present no test here looks at that byte in isolation.

The counts need some thought, because a vectorised packer usually goes wrong at the end of a row, where the remaining pixels do not fill a register. I infer that the fast version works in groups of 4 pixels or a multiple of that, but I do not want the test to depend on it. Counts from 1 to 33 give every remainder for groups of 4, 8 and 16, and they reach two full groups of 16 plus one pixel. The width 659 is the strip's own, so the size that is exported in practice is covered as well.

I leave a count of 0 out. The header describes the end of the output by its last pixel, and a row of no pixels has none, so an expectation there would be my own invention and not the stated contract. A real picture has at least one column anyway.

The 6 bytes in front do a second job. Pixel data in the file starts at offset 54, which is 6 past a multiple of 16, so a packer must cope with a destination that is not aligned to 16 bytes. Starting the test row 6 bytes into its buffer probably gives it a similar alignment, depending on where the buffer itself lies. The 16 bytes behind are as wide as one SSE register, so a full-width store that begins at the last pixel still ends inside the buffer.

Besides the slot and its data function, the test needs the two function names brought in with `using` declarations, next to those already there. The comment at the top and the class comment both say what the tests cover and how they reach the code, so both should mention the packers. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The panel's picture as BMP file bytes: the headers, the size rules, the row layout, and
-// readers that are not ours (Qt's BMP reader, ImageMagick) getting our pixels back.
+// The panel's picture as BMP file bytes: the headers, the size rules, the row layout, the two
+// row packers on their own, and readers that are not ours (Qt's BMP reader, ImageMagick) getting
+// our pixels back.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,14 +20,16 @@
 using quillfen::DrawSurface;
 using quillfen::ExportPicture;
 using quillfen::OptInt;
+using quillfen::PackBgrRow;
+using quillfen::PackBgrRowPortable;
 using quillfen::testing::PixelDifference;
 
 // Exports pictures as BMP and checks the bytes at fixed offsets, the size chosen for a requested
 // width and height, and the pixels that other readers decode. Most tests feed a generated pattern
-// straight to ExportPicture; two go through a DrawSurface and GetPicture. A requested side is a
-// pixel count when positive, a percentage of the source when negative, and the source's own side
-// when zero or absent. Every slot builds its own pictures, so the tests share no state and need no
-// order.
+// straight to ExportPicture; two go through a DrawSurface and GetPicture, and one hands rows of
+// pixels to the two packers of BmpEncoder.h. A requested side is a pixel count when positive, a
+// percentage of the source when negative, and the source's own side when zero or absent. Every
+// slot builds its own pictures, so the tests share no state and need no order.
 Q_DECLARE_METATYPE(OptInt)
 
 namespace {
@@ -82,6 +85,8 @@
     void twoByTwoPictureBytes();
     void rowLayoutAndPadding_data();
     void rowLayoutAndPadding();
+    void packedRowBytes_data();
+    void packedRowBytes();
     void colourBytes_data();
     void colourBytes();
     void stretchAveragesOnDeepDisplay();
@@ -292,6 +297,53 @@
     }
 }
 
+void TestPictureExport::packedRowBytes_data() {
+    QTest::addColumn<int>("count");
+    // A packer that takes several pixels at a time goes wrong at the end of a row, if anywhere. 1
+    // to 33 gives every remainder for groups of 4, 8 and 16 pixels.
+    for (int count = 1; count <= 33; ++count)
+        QTest::addRow("%d pixels", count) << count;
+    QTest::newRow("659 pixels, the strip's width") << 659;
+}
+
+// Both packers give blue, green, red per pixel, drop the alpha and leave the bytes around the row
+// alone.
+void TestPictureExport::packedRowBytes() {
+    QFETCH(int, count);
+    // The pixel data of a file starts at 54, six past a multiple of 16, and so does the row here
+    // in its buffer. The 16 bytes behind it take a whole SSE register written too far.
+    const int before = 6;
+    const int behind = 16;
+    const char untouched = char(0xa5);
+
+    const QImage colours = PatternImage(QSize(count, 1));
+    QList<QRgb> pixels;
+    QByteArray expected(before, untouched);
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = colours.pixel(x, 0);
+        // An alpha below 128 is never the untouched byte, so one that leaks past the row shows.
+        pixels.append(qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 37) & 127));
+        expected.append(char(qBlue(colour)));
+        expected.append(char(qGreen(colour)));
+        expected.append(char(qRed(colour)));
+    }
+    expected.append(behind, untouched);
+
+    for (const auto& [name, pack] : {std::pair{"PackBgrRow", &PackBgrRow},
+                                     std::pair{"PackBgrRowPortable", &PackBgrRowPortable}}) {
+        QByteArray got(expected.size(), untouched);
+        pack(pixels.constData(), count, reinterpret_cast<unsigned char*>(got.data()) + before);
+        // Positions count from the row's first byte; those in front of it are negative.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(got.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("%1: byte %2 of the row is %3, expected %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(i - before)
+                                    .arg(int(uchar(got.at(i))))
+                                    .arg(int(uchar(expected.at(i))))));
+    }
+}
+
 void TestPictureExport::colourBytes_data() {
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QByteArray>("storedHex");
